The jsonx write benchmarks ignore a failed result, so a writer that refuses the document is timed as if it had worked and shows a meaningless, flattering rate. The jsonx parse benchmarks do report a failure, but they keep running the remaining iterations. Each of these four benchmarks should stop at the first failure and show the library's own message, so that a broken run cannot pass for a result.

jsonx::write returns a Result, and both write loops pass it straight to DoNotOptimize without asking whether it holds a text. If the writer refuses the document, the loop times the refusal. The run then looks like any other, with a rate computed for work that was not done. The two parse loops do test their result and call SkipWithError, but they stay in the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The body therefore goes on parsing the same bad text until the iterations are used up.

Take a document that contains a NaN. jsonx::write gives an error with the message "json: unsupported value: NaN". Today BM_JsonxWriteCompact hands that error to DoNotOptimize in every iteration and finishes without complaint. The text behind documentText() probably comes from jsonx::compact, which returns "null" on error, so the byte count would be wrong as well. With the check in place, the first iteration reports the NaN message and the function returns. For the parsers, take a truncated text and a run of 100 iterations. Today jsonx::parse fails 100 times with a message such as "unexpected end of JSON input", and SkipWithError is called 100 times. Afterwards there is one failed parse and one call.

I put the check into one small function template, because the same two steps are needed in four loops and the reason for the return is easy to forget. It takes any zururirodo::Result, so it serves the text from the writer, the single value from parse and the vector from parseSequence. It cannot leave the caller's loop itself, so it returns a bool and each loop returns on true. I could repeat the test and the break in every loop instead, but the explanation would then be either repeated or missing in three of them. Checking the writer once before the timed loop would also catch this case, but it would add a full write outside the measurement and would treat the writers differently from the parsers.

I choose return over break because the code after the loop sets throughput figures, and these mean nothing for a failed run. Google Benchmark accepts an early exit once the run has been marked as skipped. The check sits before DoNotOptimize, where the parse loops already have theirs, and a successful result still reaches that call. The write loops gain one branch per iteration, which is negligible next to writing a document of this size, and the parse loops already have that branch.

As long as the library accepts the document, all four benchmarks do the same work and report the same figures as before. There is no natural unit test for this. A manual check should temporarily put a NaN into the document for the writers and cut the text short for the parsers. Each affected benchmark should then show the library's message instead of a rate.

@@ -82,10 +82,22 @@
   return text;
 }
 
+// Reports a failed write or parse as a benchmark error with the library's own message. Returns
+// true in that case, and the benchmark must then return: SkipWithError() stops the timer but does
+// not leave the loop, so the remaining iterations would still run.
+template <class T>
+bool skipOnError(benchmark::State& state, const zururirodo::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
 void BM_JsonxWriteCompact(benchmark::State& state) {
   const json& doc = document();
   for (auto _ : state) {
     auto out = jsonx::write(doc);
+    // A refused document returns at once, and timing that would show an absurdly high rate.
+    if (skipOnError(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
   // The iteration count is final only after the loop, and a first call of documentText() here
@@ -107,6 +119,7 @@
   const json& doc = document();
   for (auto _ : state) {
     auto out = jsonx::write(doc, true);
+    if (skipOnError(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
   // Counted in compact bytes, not in the longer indented output, so the rates compare directly
@@ -127,8 +140,7 @@
   const std::string& text = documentText();
   for (auto _ : state) {
     auto v = jsonx::parse(text);
-    // A failed parse is reported as a benchmark error with the parser's own message.
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (skipOnError(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -152,7 +164,7 @@
     // The text is a single document, so the difference from BM_JsonxParse shows what the sequence
     // handling adds.
     auto v = jsonx::parseSequence(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (skipOnError(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
